Without a display, the user reaches the sign-in page through an address printed on the terminal. Our tests read only the status such an address answers with. Please also cover that the address leads to the sign-in page with the window's cookie, that it works a single time, and that running the program again then gives another working one, because this is the user's only way in.

statusOfGet sends a GET for a printed address, reads the whole response into r and hands back only the number after "HTTP/1.1 ", or -1. The headers are dropped, so a test that uses it can tell a 303 from a 403 but cannot see where the 303 leads or whether it carries a cookie. A redirect to the wrong page, or one without the credential, would look the same as a correct one, although the user's browser would then never show the sign-in page.

win2/uiserver.h states the contract I want to pin down. The first GET of an entry address within its lifetime is answered 303 to the window's page and sets the credential cookie, and a GET of a spent key is answered 403. The comment on entryURL also says that a new entry replaces the one given before. A user who has used up one address therefore depends on the next start of the program to get another, and that sequence deserves a test of its own.

I give statusOfGet an optional reply pointer that defaults to nullptr, so calls that pass only a URL compile and return what they do today. A second helper that returns the whole response would repeat the host and port parsing. For a response that begins "HTTP/1.1 303", the function returns 303 both now and afterwards, but with the pointer the caller also gets the header text. If the connection fails, the result is still -1 and the caller's string is left alone, which the comment says.

The new test goes through three addresses: the one the first instance prints, then one from each of two further starts, which must exit with QBBROWSER_EXIT_RUNNING. Each address must differ from those before it. Its first GET must give 303, with UISERVER_CREDENTIAL_COOKIE and ui/signin.html in the reply, and its second GET must give 403. For the first address that means 303 and then 403, after which the next start has to print an address that gives 303 again. Using the first instance's own address matters, because it has to work before any later start replaces it. Three rounds also show that recovery works more than once.

I keep the header checks to plain substrings. The contract fixes the cookie's name and the target page, but not the spelling of the header names or whether the redirect is absolute, so the test should not depend on those. I also leave out expiry: the lifetime is ten minutes, and a test of the real process should not wait that long. The page needs a real browser behind the window, so the test skips when brbrowser__find finds none. At the end it checks that the first instance is still running, since using an address must not end the program.

@@ -192,8 +192,10 @@
     return end == std::string::npos ? "" : out.substr(at, end - at);
 }
 
-/* The status of a GET of `url` (http://127.0.0.1:PORT/...) without cookies. */
-int statusOfGet(const std::string &url)
+/* The status of a GET of `url` (http://127.0.0.1:PORT/...) without cookies;
+ * the whole response goes to `reply` when given (left alone when nothing
+ * listens there). */
+int statusOfGet(const std::string &url, std::string *reply = nullptr)
 {
     size_t hostAt = url.find("//") + 2, pathAt = url.find('/', hostAt);
     std::string host = url.substr(hostAt, pathAt - hostAt);
@@ -202,6 +204,8 @@
         return -1;
     peer.send("GET " + url.substr(pathAt) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     std::string r = peer.readResponse();
+    if (reply)
+        *reply = r;
     return r.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(r.c_str() + 9) : -1;
 }
 
@@ -228,6 +232,36 @@
     EXPECT_EQ(statusOfGet(old), 403);
     EXPECT_EQ(statusOfGet(url), 303);
     EXPECT_EQ(log().find(url.substr(url.rfind('/') + 1)), std::string::npos);
+    EXPECT_FALSE(ended(first));
+}
+
+/* A printed address leads to the sign-in page with the window's cookie,
+ * once; when it is used up, running the program again gives another that
+ * works, as often as the user needs one. */
+TEST_F(QBBrowserTest, WithoutADisplayEachAddressLetsInOnce)
+{
+    char path[4096];
+    if (brbrowser__find(path, sizeof path) != 0)
+        GTEST_SKIP() << "no chromium installed";
+    pid_t first = startFirst();
+    std::string out = outWith(first, "the sign-in page is at http://");
+    std::set<std::string> seen;
+    for (int nth = 1; nth <= 3; nth++) {
+        SCOPED_TRACE(nth);
+        if (nth > 1) {
+            pid_t next = app();
+            EXPECT_EQ(wait(next), QBBROWSER_EXIT_RUNNING);
+            out = outOf(next);
+        }
+        std::string url = printedAddress(out, "sign-in page");
+        ASSERT_NE(url, "") << out;
+        EXPECT_TRUE(seen.insert(url).second) << url;
+        std::string reply;
+        EXPECT_EQ(statusOfGet(url, &reply), 303);
+        EXPECT_NE(reply.find(UISERVER_CREDENTIAL_COOKIE "="), std::string::npos) << reply;
+        EXPECT_NE(reply.find("ui/signin.html"), std::string::npos) << reply;
+        EXPECT_EQ(statusOfGet(url), 403); /* spent */
+    }
     EXPECT_FALSE(ended(first));
 }
 
